The three LED kinds of `StsCont` (toggle, three-state and centred toggle) each spell out their own geometry and glow drawing. The place of an LED is written once for drawing and again for `hotSpot`, and for the centred toggle a third time for clicks, so moving an LED means finding several unrelated numbers, and a missed one makes the control answer where nothing is drawn. Please give the LED kinds one shared description of where their LEDs and glows lie, and one shared way to draw and click them. Appearance, click zones, hot spots and reported values must stay as they are.

Three of the kinds that `StsCont` supports are built from LEDs: `toggle`, `threeState` and `centredToggle`. Each has its own paint function, its own case in `mouseDown` and its own line in `hotSpot`, and each of these places carries its own literal numbers. Nothing in the code ties the numbers together, although they describe the same small rectangles.

The centred toggle shows the problem best. `paintCentredToggle` computes `left` as `(baseWidth - 20.0f) * 0.5f` and draws a 20 by 12 unit LED from there, at 2 units from the top. `mouseDown` computes the same `left` again, already multiplied by `scale`, and tests `x` against it and against `left + 20.0f * scale`. `hotSpot` then states the middle of that LED as half the width and 8 units down. If somebody widens the LED in the paint function only, the outer part of the drawn LED ignores clicks, and no compiler message points to the other two places.

The drawing is repeated as well. All three paint functions work out whether the LED is on, set `glowColour`, fill a rounded rectangle with a corner of 4 units, and then call `PanelDrawing::drawLed` with the same flag. Only the rectangles differ. The click logic has the same shape: the expression `current == 1 ? 0 : 1` stands in three cases, and only the test on `x` in front of it changes.

My plan is to describe an LED and its glow as a pair of rectangles in units at scale 1, with one small function per kind that returns the pair. A single drawing helper scales the pair and paints it, and a single hit function answers which LED a press falls on. The paint functions, `hotSpot` and the click handling of the centred toggle then all start from the same rectangle.

I keep all of this in the file's anonymous namespace. The class declaration needs no new member, because everything the helpers need can be passed in: the kind, the base width, the scale and the press position. Private member functions would reach `baseWidth` and `scale` directly, but they would have to be declared in the header for the sake of geometry that nobody outside this file reads.

I also consider one table indexed by kind instead of three functions. It does not fit well, because the centred LED depends on the control's width and the three-state kind has two LEDs. A table would need special entries for both, whereas functions with the parameters they need stay shorter and say more clearly what each kind depends on.

The click zones are not the LED rectangles, and I must not make them so. A toggle takes any press left of 25 units although its LED runs from 4 to 24. The three-state kind takes presses below 28 units for the left LED and above 35 units for the right one, while the LEDs are drawn at 0 to 20 and at 40 to 60. These generous zones are deliberate, or at least useful for small targets, so the hit function keeps them with the same strict comparisons. Only the centred toggle uses the drawn rectangle itself, as it does today, with the left edge included and the right edge excluded.

The three-state kind also has a rule that is easy to lose when the cases are merged. A press on the left LED gives 0 when the current value is 1, and otherwise 1. A press on the right LED gives 2 only when the current value is 0, and otherwise 0. The right LED is therefore not the mirror image of the left one: with a current value of 1, a right press switches off and does not move to 2. I keep the two expressions separate, and I choose between them by the number of the LED that was hit. For the toggle and the centred toggle that number is only ever 1 or 0, so they always take the first expression.

As an example, take a centred toggle 50 units wide at scale 2. The present code gets a `left` of 15 units, so the hit zone starts at pixel 30 and ends before pixel 70, and the hot spot lies at (50, 16). With the shared rectangle, the LED starts at 15 units and is 20 wide, which scales to 30 and 40. A press at 30 therefore hits, a press at 70 does not, and the middle of the rectangle, 25 and 8 units, gives (50, 16) again.

For the three-state kind at scale 1.5, the present code puts the right LED at 60 pixels and starts its glow at 60 minus 6, which is 54. The shared description holds 40 units for the LED and 36 for the glow, and 36 times 1.5 is also 54. The left glow still starts at the left edge of its LED. At a scale that a float cannot hold exactly, such as 1.1, subtracting before scaling can differ from subtracting afterwards in the last bit of the glow's position. That is far below anything a pixel can show.

The toggle's hot spot needs some care. It is 12 units from the left, while the middle of the LED is at 14, so it is not the centre of the drawn rectangle. Both points fall inside the LED and inside the click zone, but callers use `hotSpot` as the place to press, and moving it would be a change that this work has no reason to make. I therefore leave the 12 as it is and take only the vertical position, 10 units, from the rectangle. For the three-state kind, the centre of the left LED is 10 and 6, which is exactly the present hot spot.

Scaling is done by multiplying each of the four components of a rectangle by the scale. The paint functions already do this by hand for the LEDs, so the rectangles passed to `drawLed` come from the same products as before. For the centred toggle's right edge, adding the scaled width to the scaled left edge repeats the sum that the click test uses today, so the boundary pixel cannot shift.

From outside, nothing should look different. `onValueChange` still receives the same values for the same presses, because the calls to `setValue` keep their arguments, including `false` for `immediate`. The comments that explain the zones and the glow offsets move to the functions that now own those numbers. The label calls of the toggle and the centred toggle stay where they are, since they concern the text and not the LED.

A test for this should pin down the edges and not only the hot spots. For a three-state control at scale 1, a press at 27 should act on the left LED, presses at 28 and 35 should do nothing, and a press at 36 should act on the right LED. The centred toggle deserves a press on its first and last LED pixel and on the pixel just past the right edge. A right press on a three-state control that shows 1 should ask for 0, since that is the case a careless merge of the click code would break first.

@@ -31,6 +31,74 @@
 
     // Style 2 has no name here, but configure passes it through unchanged.
     enum KnobStyle { plainRing = 0, centreMarkRing = 1, noRing = 3 };
+
+    // One LED and the glow behind it, in units at scale 1 from the control's top left corner.
+    // Drawing and hot spots read the LED's place from here, and so do clicks on a centred toggle.
+    struct LedPart
+    {
+        juce::Rectangle<float> led, glow;
+    };
+
+    LedPart toggleLed()
+    {
+        return { { 4.0f, 4.0f, 20.0f, 12.0f }, { 0.0f, 0.0f, 28.0f, 20.0f } };
+    }
+
+    LedPart threeStateLed (int i)
+    {
+        // 0 is the left LED and 1 the right one. The right glow starts 4 units before its LED; the
+        // left glow starts at its LED's left edge.
+        const float x = (float) i * 40.0f;
+        return { { x, 0.0f, 20.0f, 12.0f }, { x - (float) i * 4.0f, 0.0f, 28.0f, 20.0f } };
+    }
+
+    LedPart centredLed (float width)
+    {
+        // The glow reaches 4 units beyond each side of the 20-unit LED.
+        const float left = (width - 20.0f) * 0.5f;
+        return { { left, 2.0f, 20.0f, 12.0f }, { left - 4.0f, 0.0f, 28.0f, 16.0f } };
+    }
+
+    juce::Rectangle<float> scaled (juce::Rectangle<float> r, float s)
+    {
+        return { r.getX() * s, r.getY() * s, r.getWidth() * s, r.getHeight() * s };
+    }
+
+    void drawLedPart (juce::Graphics& g, const LedPart& part, float s, bool on)
+    {
+        if (on)
+        {
+            g.setColour (glowColour);
+            g.fillRoundedRectangle (scaled (part.glow, s), 4.0f * s);
+        }
+
+        PanelDrawing::drawLed (g, scaled (part.led, s), on);
+    }
+
+    // The LED that a press at x (in pixels) acts on: 1 for the only or the left one, 2 for the
+    // right one of a three-state pair, 0 for none.
+    int ledAt (int kind, float x, float width, float s)
+    {
+        switch (kind)
+        {
+            case StsCont::toggle:
+                // The left 25 units count, a little more than the LED itself.
+                return x < 25.0f * s ? 1 : 0;
+
+            case StsCont::threeState:
+                // The left zone ends at 28 units and the right one starts after 35.
+                return x < 28.0f * s ? 1 : (x > 35.0f * s ? 2 : 0);
+
+            case StsCont::centredToggle:
+            {
+                const auto led = scaled (centredLed (width).led, s);
+                return x >= led.getX() && x < led.getRight() ? 1 : 0;
+            }
+
+            default:
+                return 0;
+        }
+    }
 }
 
 StsCont::StsCont (int layerNumber)
@@ -189,11 +257,12 @@
     switch (kind)
     {
         case selector:       return { s (baseWidth * 0.5f), s (9.0f) };
-        case toggle:         return { s (12.0f), s (10.0f) };
+        // A toggle's point lies slightly left of the LED's middle.
+        case toggle:         return { s (12.0f), s (toggleLed().led.getCentreY()) };
         // For example, a knob 50 wide at scale 2 gives (50, 50).
         case knob:           return { s (baseWidth * 0.5f), s (25.0f) };
-        case threeState:     return { s (10.0f), s (6.0f) };
-        case centredToggle:  return { s (baseWidth * 0.5f), s (8.0f) };
+        case threeState:     return { s (threeStateLed (0).led.getCentreX()), s (threeStateLed (0).led.getCentreY()) };
+        case centredToggle:  return { s (baseWidth * 0.5f), s (centredLed (baseWidth).led.getCentreY()) };
         default:             return {};
     }
 }
@@ -267,27 +336,17 @@
             break;
 
         case toggle:
-            // Only presses in the left 25 units count: 1 becomes 0, and any other value becomes 1.
-            if (x < 25.0f * scale)
-                setValue (current == 1 ? 0 : 1, false);
-            break;
-
         case threeState:
-            // The left zone (below 28) toggles between 1 and 0, the right zone (above 35) between
-            // 2 and 0, and a press between them does nothing. With current 2 a left press gives 1;
-            // with current 1 a right press gives 0.
-            if (x < 28.0f * scale)
-                setValue (current == 1 ? 0 : 1, false);
-            else if (x > 35.0f * scale)
-                setValue (current == 0 ? 2 : 0, false);
-            break;
-
         case centredToggle:
         {
-            // The hit zone is the 20-unit LED centred across the control.
-            const float left = (baseWidth - 20.0f) * 0.5f * scale;
-            if (x >= left && x < left + 20.0f * scale)
+            const int led = ledAt (kind, x, baseWidth, scale);
+
+            // LED 1 turns 1 into 0 and any other value into 1. LED 2 turns 0 into 2 and any other
+            // value into 0, so with current 1 it gives 0. A press on neither does nothing.
+            if (led == 1)
                 setValue (current == 1 ? 0 : 1, false);
+            else if (led == 2)
+                setValue (current == 0 ? 2 : 0, false);
             break;
         }
 
@@ -394,15 +453,7 @@
 {
     const float s = scale;
     // Only value 1 lights the LED.
-    const bool on = shownValue == 1;
-
-    if (on)
-    {
-        g.setColour (glowColour);
-        g.fillRoundedRectangle (0.0f, 0.0f, 28.0f * s, 20.0f * s, 4.0f * s);
-    }
-
-    PanelDrawing::drawLed (g, { 4.0f * s, 4.0f * s, 20.0f * s, 12.0f * s }, on);
+    drawLedPart (g, toggleLed(), s, shownValue == 1);
     paintLabel (g, { 32.0f * s, 0.0f, (baseWidth - 32.0f) * s, 20.0f * s }, juce::Justification::centredLeft, 12.0f);
 }
 
@@ -436,34 +487,14 @@
     {
         // Value 1 lights the left LED and 2 the right one; any other value lights neither. This
         // kind draws no label.
-        const bool on = shownValue == i + 1;
-        const float x = (float) i * 40.0f * s;
-
-        if (on)
-        {
-            g.setColour (glowColour);
-            // The right glow starts 4 units before its LED; the left glow starts at its LED's left
-            // edge.
-            g.fillRoundedRectangle (x - (float) i * 4.0f * s, 0.0f, 28.0f * s, 20.0f * s, 4.0f * s);
-        }
-
-        PanelDrawing::drawLed (g, { x, 0.0f, 20.0f * s, 12.0f * s }, on);
+        drawLedPart (g, threeStateLed (i), s, shownValue == i + 1);
     }
 }
 
 void StsCont::paintCentredToggle (juce::Graphics& g)
 {
-    const float s = scale, left = (baseWidth - 20.0f) * 0.5f;
-    const bool on = shownValue == 1;
-
-    if (on)
-    {
-        g.setColour (glowColour);
-        // The glow reaches 4 units beyond each side of the 20-unit LED.
-        g.fillRoundedRectangle ((left - 4.0f) * s, 0.0f, 28.0f * s, 16.0f * s, 4.0f * s);
-    }
-
-    PanelDrawing::drawLed (g, { left * s, 2.0f * s, 20.0f * s, 12.0f * s }, on);
+    const float s = scale;
+    drawLedPart (g, centredLed (baseWidth), s, shownValue == 1);
     // The label fills the space below the LED.
     paintLabel (g, { 0.0f, 16.0f * s, baseWidth * s, (baseHeight - 16.0f) * s }, juce::Justification::centredTop, 12.0f);
 }
